When a job ends while an interrupt still has it cut, the scheduler forgets that it ended: once the interrupt finishes, the job is resumed and terminates a second time. If the ended job is itself an interrupt, the job it had cut comes back while the newer interrupt still holds the CPU. An ended job must stay ended, and the job beneath it should resume when the newer interrupt ends.

`jobEnded` sets the task's `activity_` to `Idle` and, as its guard comment says, leaves the current CPU holder in place when the ended task no longer holds the CPU. So the function expects a task to end after it has been displaced. What it misses is that the interrupt which displaced the task still points to it through `interruptedJob_`. This can probably happen when an interrupt is raised at the very instant a job terminates, before the job's end has reached the scheduler.

Take a job planned from 1.000 to 1.002 that is cut at 1.002 by an interrupt lasting 0.0005. The job then ends, and `jobEnded` only marks it `Idle`. When the interrupt ends at 1.0025, the present code computes an end of 1.002 + (1.0025 - 1.002) = 1.0025 and calls `scheduleTermination` for a job that is already over. With the new code the interrupt has no interrupted job left by then, so the CPU is free for the next ready task.

The nested case is worse. Say an ordinary job planned to end at 3.010 is cut at 3.000 by a first interrupt. A second interrupt cuts the first at 3.002, just as the first one ends. Today the end of the first interrupt resumes the ordinary job at once, with an end of 3.012, although the second interrupt is on the CPU. Instead, the second interrupt should inherit the ordinary job. If it ends at 3.003, the existing formula gives 3.010 + 0.003 = 3.013, because the job's commence time still holds its cut at 3.000. The formula therefore needs no correction, only a comment that covers this case. The inheritance does rely on `interruptEnded` calling `jobEnded` before it reads `interruptedJob_`, and I have to check that order.

I considered having `interruptEnded` skip an interrupted job whose `activity_` is no longer `Interrupted`. That would leave a stale pointer behind, and raising the ended interrupt again could overwrite its own `interruptedJob_` and lose the job beneath it. Repairing the chain in `jobEnded`, while the task is still marked `Interrupted`, avoids both problems. The search starts at the running job and follows `interruptedJob()` downwards. It also has to start from the ready tasks, because an interrupt that was taken back before it commenced waits there and keeps its cut job. A job that ends normally is not `Interrupted`, so it pays for one comparison and no search.

Tests should end an ordinary job while it is cut and check that the interrupt's end neither resumes it nor holds back the next ready task. A second test should cover the nested case: the newer interrupt keeps the CPU, and the lowest job ends at 3.013. A third should raise one more interrupt before the newer one commences, so that the link is found through the ready queue. An ordinary preemption should still resume with the same shifted end as before.

@@ -130,7 +130,35 @@
     ready_.pushFront(task);
 }
 
+namespace {
+
+// The interrupt that cut the job, searched from the given task down through the jobs that were cut
+// one on top of the other; nullptr when the job is not among them.
+InterruptTask* cutterOf(const CpuTask& job, CpuTask* top) {
+    auto* interrupt = dynamic_cast<InterruptTask*>(top);
+    while (interrupt != nullptr && interrupt->interruptedJob() != &job)
+        interrupt = dynamic_cast<InterruptTask*>(interrupt->interruptedJob());
+    return interrupt;
+}
+
+}  // namespace
+
 void OsScheduler::jobEnded(CpuTask& task) {
+    // A job that ends while it is cut must not be resumed: the interrupt that cut it lets go of it
+    // and takes over the job which the ended one had cut itself, if any.
+    if (task.activity_ == CpuTask::Activity::Interrupted) {
+        InterruptTask* cutter = cutterOf(task, cpu_->runningJob());
+        // An interrupt taken back before it commenced keeps its cut job while it is ready.
+        for (CpuTask* ready = ready_.front(); cutter == nullptr && ready != nullptr; ready = ready->next_)
+            cutter = cutterOf(task, ready);
+        if (cutter != nullptr) {
+            cutter->interruptedJob_ = nullptr;
+            if (auto* ended = dynamic_cast<InterruptTask*>(&task); ended != nullptr) {
+                cutter->interruptedJob_ = ended->interruptedJob_;
+                ended->interruptedJob_ = nullptr;
+            }
+        }
+    }
     task.activity_ = CpuTask::Activity::Idle;
     // The guard means that ending a task which no longer holds the CPU leaves the current holder
     // in place.
@@ -147,7 +175,8 @@
     interrupt.interruptedJob_ = nullptr;
     // The job was off the CPU from its cut (its commence time since) until now: that is how
     // much later it ends, whatever the interrupt's execution time would draw today, and
-    // including any interrupt that came in front of this one.
+    // including any interrupt that came in front of this one, or that ended while it was cut
+    // itself and left its job to this one.
     const double end = resumed->terminationTime() + (time - resumed->commenceTime());
     resumed->commenceEvent().time().set(time, nullptr);
     resumed->scheduleTermination(end);
